The MD5 checks rest largely on plain letters and digits. Non-ASCII bytes enter only as the UTF-8 of one Chinese text, explicit lengths are not tried across a zero byte, and the public block function Transform is not called directly. A mistake with high bytes, zeros inside a buffer, or chaining between blocks could therefore slip through, although stored passwords depend on these digests. Please extend the tests to cover all byte values, zero bytes within a given length, empty updates between pieces of changing size, Transform on its own, and a character outside the basic plane.

The comparison data in the padding test is built from `'a' + i % 26`, so each byte there lies between 0x61 and 0x7a. Those bytes have the top bit clear and are never zero. That data is good for exercising lengths, but it says nothing about a byte such as 0xff. If a byte were read through a signed `char` while the words of a block are assembled, 0xff would become a negative int and would spoil the neighbouring bytes of the word, yet letters would still hash correctly.

The zero byte has a similar gap. The present check hashes `"abc\0def"` with length −1 and expects `900150983cd24fb0d6963f7d28e17f72`, the digest of abc. With an explicit length the contract is different: the length decides, and the zero is ordinary data. With length 7 the hashed bytes are 61 62 63 00 64 65 66, so the digest must be that of seven bytes and not that of abc. I put this check directly after the −1 case, because the two together show what the length argument means.

For the high bytes I want one buffer that holds each value from 0 to 255 once. It is 256 bytes long, which is exactly four blocks of message, and its first byte is zero. A routine that wrongly stopped at a zero would therefore hash nothing and fail at once. I compare with Qt's digest instead of a literal constant, as the padding test already does, because a reader can see where the expected value comes from and no long hex string has to be trusted.

The same buffer is also suitable for `Update`. Fixed piece sizes visit offsets within a block in a regular pattern, so here I let the pieces grow: 1 byte, then 2, then 3, and so on. The first 22 pieces add up to 253 bytes, so the 23rd is cut to the remaining 3. After each piece comes an `Update` with count 0 and a valid pointer. It must leave both the buffered bytes and the message length alone, and any slip there changes the final digest. I keep the pointer valid on purpose, since a null pointer would raise a separate question about the contract of `Update` that I do not want to settle here.

`Transform` is a public static member, and its header describes it as the 64 steps over one block added into four chaining words. Going through `Update` and `Final` does exercise it, but a failure there does not tell whether the block function, the buffering or the padding is wrong. Calling it directly separates these. The test then has to do the padding itself, which is useful because the padding rule is written out independently of the class: the byte 0x80, zeros until the size is 56 modulo 64, then the length in bits as eight bytes, low byte first.

Two lengths show how that works. For length 3 the byte 0x80 lands at index 3, zeros fill up to index 55, and the bit length 24 is written as 0x18 at index 56, which makes one block. For length 56 the byte 0x80 lands at index 56, so the zeros run on to a size of 120 and the total is 128 bytes, or two blocks. I also take 55, the longest message that still fits one block, and 120, which needs three. The multi-block cases matter most, because they fail if `Transform` overwrites the state instead of adding into it.

The starting state is the four words that RFC 1321 fixes, and the digest is those words written out low byte first. Using shifts for both the length and the output keeps the test independent of the byte order of the machine, whereas copying the state with `memcpy` would tie it to a little-endian one.

On the text side, the Chinese example takes 9 UTF-8 bytes for three characters, so each of those characters is a single UTF-16 unit. A character beyond the basic plane is different: U+1D11E is two units in a `QString` and four bytes, F0 9D 84 9E, in UTF-8. A conversion that encoded each surrogate separately would produce six bytes and another digest, while the Chinese case would still pass. Stored passwords are digests of UTF-8 text, so this is worth pinning down. The test asserts the sizes 2 and 4 first, so that a mangled literal is not mistaken for a hashing fault.

Qt's hex digest would now be spelled out in several tests, so I give that expression one small helper and let the padding and Chinese checks use it too; their expected values stay the same. The opening comment also gains a sentence about `Transform`. I expect the class to satisfy these checks as it stands, because they follow from its documented contract and from MD5 itself, but running them still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks CMD5 and its helpers against fixed digests and against Qt's QCryptographicHash. Md5Hex
  * hashes a byte buffer, and a length of −1 reads up to the first zero byte. CMD5's Update and
  * Final hash data fed in pieces of any size. Md5HexW hashes a text's UTF-8 bytes and returns empty
- * text for empty input.
+ * text for empty input. Transform works one 64-byte block into the four state words and does no
+ * padding.
  */
 #include "CMD5.h"
 #include "TestSupport.h"
@@ -12,6 +13,12 @@
 #include <QtCore/QCryptographicHash>
 
 namespace {
+
+// The hex digest that Qt computes for the same bytes.
+QByteArray QtMd5Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
 
 TEST(CMD5, Rfc1321Suite)
 {
@@ -36,6 +43,8 @@
     }
     // With −1 hashing stops at the embedded zero, so only abc is hashed.
     EXPECT_EQ(Md5Hex("abc\0def", -1), "900150983cd24fb0d6963f7d28e17f72");
+    // With the length given, the zero is a byte like any other and def is hashed too.
+    EXPECT_EQ(Md5Hex("abc\0def", 7), QtMd5Hex(QByteArray("abc\0def", 7)));
     // A null pointer with length 0 hashes as empty input.
     EXPECT_EQ(Md5Hex(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -50,7 +59,7 @@
         QByteArray data;
         for (int i = 0; i < length; ++i)
             data += static_cast<char>('a' + i % 26);
-        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        const QByteArray expected = QtMd5Hex(data);
         EXPECT_EQ(Md5Hex(data.constData(), length), expected) << length;
 
         // The last piece is the remainder: length 57 in pieces of 7 ends with a 1-byte piece.
@@ -65,6 +74,50 @@
     }
 }
 
+// Zero bytes and bytes from 0x80 up count like any other, and an empty update adds nothing.
+TEST(CMD5, AllByteValuesInGrowingPieces)
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    EXPECT_EQ(Md5Hex(data.constData(), 256), QtMd5Hex(data));
+
+    // Pieces of 1, 2, 3 and so on bytes; the 23rd is the 3 bytes that remain.
+    CMD5 md5;
+    for (int at = 0, piece = 1; at < 256; at += piece++) {
+        md5.Update(data.constData() + at, static_cast<size_t>(std::min(piece, 256 - at)));
+        md5.Update(data.constData() + at, 0);
+    }
+    uint8_t digest[16];
+    md5.Final(digest);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(digest), 16).toHex(), QtMd5Hex(data));
+}
+
+// Transform alone, over messages padded here to one, one, two and three blocks.
+TEST(CMD5, TransformChainsPaddedBlocks)
+{
+    for (int length : {3, 55, 56, 120}) {
+        QByteArray padded(length, 'x');
+        const QByteArray expected = QtMd5Hex(padded);
+        padded += static_cast<char>(0x80);
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+        // the message length in bits, low byte first
+        for (int shift = 0; shift < 64; shift += 8)
+            padded += static_cast<char>((static_cast<uint64_t>(length) * 8) >> shift);
+
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        for (int at = 0; at < padded.size(); at += 64)
+            CMD5::Transform(state, reinterpret_cast<const uint8_t*>(padded.constData()) + at);
+        QByteArray digest;
+        for (uint32_t word : state) {
+            for (int shift = 0; shift < 32; shift += 8)
+                digest += static_cast<char>(word >> shift);
+        }
+        EXPECT_EQ(digest.toHex(), expected) << length;
+    }
+}
+
 TEST(CMD5, TextDigestIsOfUtf8AndEmptyTextGivesEmpty)
 {
     EXPECT_EQ(Md5HexW(QString()), QString());
@@ -74,8 +127,12 @@
     // Three characters take 9 UTF-8 bytes, so a match proves the digest is taken over UTF-8 and
     // not UTF-16.
     EXPECT_EQ(chinese.toUtf8().size(), 9);
-    EXPECT_EQ(Md5HexW(chinese),
-              QString::fromLatin1(QCryptographicHash::hash(chinese.toUtf8(), QCryptographicHash::Md5).toHex()));
+    EXPECT_EQ(Md5HexW(chinese), QString::fromLatin1(QtMd5Hex(chinese.toUtf8())));
+    // Outside the basic plane one character is a surrogate pair in the text and 4 UTF-8 bytes.
+    const QString clef = QStringLiteral("\U0001D11E");
+    EXPECT_EQ(clef.size(), 2);
+    EXPECT_EQ(clef.toUtf8().size(), 4);
+    EXPECT_EQ(Md5HexW(clef), QString::fromLatin1(QtMd5Hex(clef.toUtf8())));
     // the text ends at its first zero character
     EXPECT_EQ(Md5HexW(QStringLiteral("abc") + QChar(0) + QStringLiteral("x")), Md5HexW(QStringLiteral("abc")));
 }
